Link-local terminal servers need an IPv6 zone in the URL, and two ordinary spellings fail. A zone naming an interface such as br-lan or lab_net makes parse_network_address refuse the URL. A zone written the URL way, as in [fe80::1%25eth0], is accepted, but the host keeps the "%25", so it names the wrong interface. Hyphens and underscores should be accepted in the zone, and "%25" before a zone name should come out as a plain "%". Purely numeric zones such as %25 or %2512 must stay as written. An unescaped interface name like 25ge1 will then need writing as %2525ge1.

The trouble sits in valid_ipv6. It applies one character set to the whole bracketed text: letters, digits, colon, dot and '%'. Its comment promises a zone after '%', but a zone is usually an interface name, and those often contain a hyphen or an underscore. For socket://[fe80::1%br-lan]:4000 the host text is fe80::1%br-lan, the hyphen fails the std::all_of check, and the caller gets nullopt although the address is a sensible one.

The second spelling fails more quietly. In a URL a literal percent sign is normally escaped as "%25", so somebody who follows that habit writes rfc2217://[fe80::1%25eth0]:4000. Every character of fe80::1%25eth0 passes the present check, and the return statement copies the host unchanged. The connection code in serial/network_port.cpp then receives a zone called 25eth0, which it probably hands to the resolver, where the lookup fails for a reason the user can hardly guess.

For the first problem I split the check at the first '%'. The part before it keeps exactly today's set, so fe80::1-2 is still refused, while the part from '%' onwards additionally allows '-' and '_'. Simply adding both characters to the single set would be shorter, but it would also let them into the address itself, where they never belong. I do not tighten anything on the way: letters beyond f still pass in the address part, because refusing them is a separate decision and has nothing to do with zones.

For the second problem I convert the host at the point where it is copied into the result. The parsed host is a std::string_view into the caller's text, and dropping two characters from its middle cannot be expressed as a view, so the final copy is the natural place. Doing it in the connection code instead would leave any other user of NetworkAddress with the escaped form. Hosts without a '%' come back from the new helper as a plain copy, so the return statement needs no case distinction.

The awkward part is that "%25" is ambiguous. A zone may also be a number, so fe80::1%25 can mean interface 25, and fe80::1%2512 can mean interface 2512. Both pass through unchanged today, and I keep it that way: the escape is recognised only if something other than digits alone follows it. std::all_of is true for an empty range, so the bare %25 falls under the same rule without a check of its own. The price is that an escaped numeric zone is taken literally, which I accept because the unescaped number works already.

One existing reading does change. An interface really named 25ge1, written as %25ge1, now yields the zone ge1. I think such names are much rarer than the escaped spelling, and there is a way to write them: %2525ge1 loses its first 25 and gives %25ge1. Only one escape is removed, since the helper looks at the first '%' and runs once. Other percent escapes inside a zone are not decoded.

The digits test already exists as a lambda inside valid_port, so I move it into a small function that both places use. valid_port keeps its separate checks for an empty text and for more than five characters, which matters because the shared function accepts an empty text. Its promise that std::stoul can neither throw nor overflow therefore still holds. The callers that only ask network_protocol_of for the kind of port are not concerned, because this work touches only host and port parsing.

Tests should pin the host text, not merely that parsing succeeds. With the new lines fe80::1%br-lan and fe80::1%lab_net come back as written, and fe80::1%25eth0 becomes fe80::1%eth0, each with port 4000 intact. fe80::1%25 and fe80::1%2512 should stay unchanged, and fe80::1%2525ge1 should give fe80::1%25ge1. A refusal case with a hyphen before the '%', such as fe80::1-2%eth0, shows that the wider set applies to the zone alone.

@@ -23,6 +23,9 @@
 
 constexpr unsigned long HIGHEST_PORT = 65535;
 
+// The '%' before an IPv6 zone, as URLs escape it.
+constexpr std::string_view ESCAPED_PERCENT = "%25";
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     // The size must be compared first: std::equal reads as many characters of the text as the
     // prefix has.
@@ -42,12 +45,17 @@
     return nullptr;
 }
 
+// True for an empty text as well.
+bool only_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 bool valid_port(std::string_view port) {
     // At most five digits and nothing else, so std::stoul below can neither throw nor overflow;
     // "65536" gets that far and falls to the range check.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        })) {
+    if (port.empty() || port.size() > 5 || !only_digits(port)) {
         return false;
     }
     const unsigned long number = std::stoul(std::string(port));
@@ -62,14 +70,36 @@
     });
 }
 
+bool ipv6_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%';
+}
+
 // Hexadecimal groups and colons, an IPv4 tail, a zone after '%'.
 bool valid_ipv6(std::string_view host) {
+    // The zone is often an interface name, which may hold hyphens and underscores ("br-lan");
+    // the address before it may not.
+    const auto zone = std::find(host.begin(), host.end(), '%');
     // A colon is required, so a plain name in brackets is refused.
     return host.find(':') != std::string_view::npos &&
-           std::all_of(host.begin(), host.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '.' ||
-                      c == '%';
+           std::all_of(host.begin(), zone, ipv6_character) &&
+           std::all_of(zone, host.end(), [](char c) {
+               return ipv6_character(c) || c == '-' || c == '_';
            });
+}
+
+// The host with an escaped '%' before its zone made plain: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string with_plain_zone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos ||
+        !host.substr(percent).starts_with(ESCAPED_PERCENT)) {
+        return std::string(host);
+    }
+    const std::string_view zone = host.substr(percent + ESCAPED_PERCENT.size());
+    // "%25" and "%2512" are taken as the zones numbered 25 and 2512, not as escapes.
+    if (only_digits(zone)) {
+        return std::string(host);
+    }
+    return std::string(host.substr(0, percent + 1)).append(zone);
 }
 
 }  // namespace
@@ -118,5 +148,5 @@
         return std::nullopt;
     }
     // Copied into strings, so the result does not depend on the caller's text staying alive.
-    return NetworkAddress{std::string(host), std::string(rest)};
+    return NetworkAddress{with_plain_zone(host), std::string(rest)};
 }
